In a narrow column, a large count is wider than its pill, so its digits run past both ends and become hard to read. When the number does not fit, show it shortened to whole thousands, millions or billions, such as 12k for 12345, using the most exact form that fits. Counts that fit, counts under a thousand and the reported size hint should stay as they are.

In paint, the text is always the full result of countText, whatever width the option's rectangle has. The pill is drawn to fill frame, and the text rectangle then gets the full horizontalAdvance of the number as its width. Nothing compares that advance with frame.width(). Because the text rectangle is as wide as the text, it does not cut the digits off at the pill's edge either. A user who drags the column narrow therefore probably sees digits outside the pill, and in an unselected row those digits are white on the list's own background.

Take the count 12345 in a font where each character advances 7, in a frame 30 wide. The text is 35 wide, so centring gives an offset of -2.5, which rounds to -3, and the number starts 3 to the left of the pill. With the new lines, 35 is more than 30, so the text becomes "12k". That is 21 wide, the offset is 4.5 rounded to 5, and the number sits inside the pill. In a frame 40 wide the full 12345 fits, and it is drawn exactly as it is now.

I considered eliding the text or shrinking the font. Eliding a number is misleading, because "12…" could stand for any magnitude, and a smaller font would make the rows of one list look uneven. A unit suffix keeps the magnitude readable. The shortening belongs in a file-local helper that paint calls, because it depends on the available width. countText is public and is described as the count as shown in "%ld" form, so I leave it alone. sizeHint should also keep measuring the full number: if it measured a shortened one, the view would have no reason to offer enough room for the whole count. The opening comment says that the reported width belongs to the text that is drawn. That no longer holds in a narrow cell, so the comment has to change too.

The helper tries k, M and G in that order and stops as soon as the text fits, so the most exact form wins: 12345678 becomes "12345k" if there is room for it, and "12M" otherwise. It also stops when the division would give zero, so 999 stays 999 and 12345 never turns into "0M". If even the last form is too wide, that shortest form is drawn, and it may still overflow a very narrow pill. Integer division truncates towards zero, so 12999 reads "12k" and does not overstate the count, and -12345 reads "-12k".

A test should render a large count into a narrow rectangle and check that no text pixels fall outside the pill. It should also check that a wide rectangle gives the same image as today, and that 999 is never shortened. The size hint for 12345 should keep the width of the full number even when the option's rectangle is narrow.

@@ -1,8 +1,8 @@
 /*
  * Draws a row's number in a pill and measures the room it needs. paint settles whether the window
  * is in front, takes the colour pair from coloursFor, fills the option's rectangle and centres the
- * text in it. sizeHint uses the same countText and font as paint, so the width it reports belongs
- * to the text that is drawn.
+ * text in it. sizeHint measures the whole number in the same font as paint; paint shortens the
+ * number only where the rectangle is narrower than its text.
  */
 #include "VLItemCountCell.h"
 
@@ -12,6 +12,38 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+struct CountUnit
+{
+    qlonglong size;
+    QLatin1Char suffix;
+};
+
+// From the most exact to the shortest.
+const CountUnit countUnits[] = {
+    {1000LL, QLatin1Char('k')},
+    {1000000LL, QLatin1Char('M')},
+    {1000000000LL, QLatin1Char('G')},
+};
+
+// The whole number if it fits the width, otherwise the first shortened form that does: 12345 gives
+// "12k". Division drops the remainder, so the count is never overstated. If no form fits, the
+// shortest is returned; a number under 1000 has no shorter form.
+QString countTextForWidth(const QModelIndex &index, const QFontMetricsF &metrics, qreal width)
+{
+    const qlonglong count = index.data().toLongLong();
+    QString text = VLItemCountCell::countText(index);
+    for (const CountUnit &unit : countUnits) {
+        if (metrics.horizontalAdvance(text) <= width || count / unit.size == 0)
+            break;
+        text = QString::number(count / unit.size) + unit.suffix;
+    }
+    return text;
+}
+
+} // namespace
 
 VLItemCountCell::VLItemCountCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -64,8 +96,8 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(colours.badge);
     painter->drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
-    const QString text = countText(index);
     const QFontMetricsF metrics(option.font);
+    const QString text = countTextForWidth(index, metrics, frame.width());
     const QRectF textRect =
         textRectWithFrame(frame, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
     painter->setFont(option.font);
